The provider offers two ways to list a folder: `list`, and `list_as_far_as_time_allows`, which keeps a listing that the request's time budget cut short. The listing checks in these provider tests go through `list`, so the second call could drop an entry, report a false cut or accept a bad path without any of them failing. I want the tests to establish that, when no cut happens, both calls give the same entries in the same order, and that both refuse the same bad paths and a broken manifest with the same error.

`RealDirectoryProvider` declares `list_as_far_as_time_allows` as `list` with one exception: where the time budget stops the listing and `list` refuses, it returns the entries read so far and says why it stopped in `cut`. That contract has a large ordinary half, in which no budget runs out and the two calls must be interchangeable. The assertions at the places I am about to extend call `provider.list` for the dotted root, for `missing`, for `b.txt` and for the broken manifest, and they ask nothing of the other call.

The consequence is easy to show with a value. Suppose `list_as_far_as_time_allows("missing")` returned an empty listing instead of an error. Today `EXPECT_FALSE(provider.list("missing"))` still passes and nothing near it notices. With the new loop, the same path goes to both calls: `EXPECT_FALSE` on the second call fails at once, and the comparison also fails because only one of the two results holds a value.

I put the comparison in one helper, `expect_uncut_listing_agrees`, which takes a provider and a path. Repeating every existing expectation for the second call would double the tests and let the two copies drift apart. The helper states the actual rule, agreement, and the existing expectations on `list` keep pinning what the right answer is. On success it requires an absent `cut` and equal entries. On failure it requires the same error kind and the same message. `SCOPED_TRACE(path)` tells which path was being compared when a loop fails.

For the entries I compare the paths first and then the whole vectors. `paths_of` gives a readable difference when an entry is missing or out of order. The second comparison uses the defaulted `operator==` of `VfsEntry`, so it also covers `is_dir`, `state` and `size`. I write it as `EXPECT_TRUE(a == b)` because `VfsEntry` declares no stream output, so GoogleTest would probably print its raw bytes, which helps nobody.

Agreement alone has a weakness: two calls that are wrong in the same way, or that both fail, still agree. So I also want one test with literal values for the second call. It writes `docs/b.md` with the content `bb` next to the announced placeholder `docs/a.md`, then lists `docs`. The expected result is `docs/a.md` as a skeleton followed by `docs/b.md` as hydrated with size 2, and no cut. This checks that disk entries and placeholders are merged and sorted inside a subfolder, without relying on `list` being right. For the refused paths and the broken manifest, an explicit `EXPECT_FALSE` plays the same role.

The choice of paths follows the distinctions that the tests already care about. The successful ones are `.`, `./`, `docs` and `docs/`, because a trailing slash or a dot component must not change which folder is named. The refused ones are a folder that does not exist, a placeholder announced as a file, and two paths outside the root, `..` and `/etc`. The broken manifest is a separate case, because it must surface as a failure and must not be presented as a listing that merely stopped early.

I leave the actual cut out of this. Producing it needs a request with an exhausted time budget, and how such a budget is installed is a matter for the code that owns it, not for this provider fixture. A test that tried to provoke it with a very large folder would depend on the speed of the machine. The helper's name says `uncut`, so nobody should read it as covering the other half.

Nothing in the provider has to change, since its declared contract already promises this agreement. The existing assertions stay as they are, and the new calls come after or beside them. The helper uses `ASSERT_EQ` before it touches either value or error, which is allowed because it returns `void`. That assertion ends only the helper, so a mismatch on one path still lets the loop report on the remaining ones.

@@ -19,6 +19,23 @@
     for (const auto& e : entries)
         out.push_back(e.path);
     return out;
+}
+
+// While no time budget cuts it short, `list_as_far_as_time_allows` answers as `list` does:
+// the same entries in the same order and no cut, or the same failure.
+void expect_uncut_listing_agrees(const RealDirectoryProvider& provider, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto listed = provider.list(path);
+    const auto reached = provider.list_as_far_as_time_allows(path);
+    ASSERT_EQ(reached.has_value(), listed.has_value());
+    if (!listed) {
+        EXPECT_EQ(reached.error().kind(), listed.error().kind());
+        EXPECT_EQ(reached.error().message(), listed.error().message());
+        return;
+    }
+    EXPECT_EQ(reached->cut, std::nullopt);
+    EXPECT_EQ(paths_of(reached->entries), paths_of(*listed));
+    EXPECT_TRUE(reached->entries == *listed); // is_dir, state and size too
 }
 
 class Provider : public ::testing::Test {
@@ -58,6 +75,8 @@
     const auto dot = provider.list("./");
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->size(), listed->size());
+    for (const std::string path : {".", "./", "docs", "docs/"})
+        expect_uncut_listing_agrees(provider, path);
 }
 
 TEST_F(Provider, stat_and_path_refusals) {
@@ -80,6 +99,11 @@
     EXPECT_TRUE(inside);
     EXPECT_FALSE(provider.list("missing"));
     EXPECT_FALSE(provider.list("b.txt")); // announced as a file, not a directory
+    // A refused path is a failure of both listings, never an empty or a cut one.
+    for (const std::string bad : {"missing", "b.txt", "..", "/etc"}) {
+        EXPECT_FALSE(provider.list_as_far_as_time_allows(bad)) << bad;
+        expect_uncut_listing_agrees(provider, bad);
+    }
 }
 
 TEST_F(Provider, materialize_reports_the_plan_of_a_skeleton_file_only) {
@@ -115,9 +139,23 @@
     EXPECT_EQ(docs->size(), 1U);
 }
 
+TEST_F(Provider, list_as_far_as_time_allows_gives_the_whole_folder_when_nothing_cuts_it) {
+    ws.write("docs/b.md", "bb");
+    const auto reached = provider.list_as_far_as_time_allows("docs");
+    ASSERT_TRUE(reached) << reached.error().message();
+    EXPECT_EQ(reached->cut, std::nullopt);
+    ASSERT_EQ(paths_of(reached->entries), (std::vector<std::string>{"docs/a.md", "docs/b.md"}));
+    EXPECT_EQ(reached->entries[0].state, HydrationState::skeleton);
+    EXPECT_EQ(reached->entries[1].state, HydrationState::hydrated);
+    EXPECT_EQ(reached->entries[1].size, 2U);
+    expect_uncut_listing_agrees(provider, "docs");
+}
+
 TEST_F(Provider, a_broken_manifest_fails_listing_but_not_stat_of_a_real_file) {
     ws.write(".zorvel/cloud-snapshot.yaml", "entries: [\n");
     EXPECT_FALSE(provider.list("."));
+    EXPECT_FALSE(provider.list_as_far_as_time_allows("."));
+    expect_uncut_listing_agrees(provider, ".");
     const auto real = provider.stat("real.txt");
     ASSERT_TRUE(real && *real);
     EXPECT_EQ((*real)->state, HydrationState::hydrated);
